The command-line tests list cases that prove less than they appear to. No case gives --fast-replies to the parser, and the --lang cases are never mixed with arguments meant for Qt. A stored setting that should leave fast replies off would also pass if it had never been saved. When a case does fail, the message can fit several cases, and one unexpected refusal ends the whole test. Close these gaps, and make each failing case in these tables identify itself without stopping the cases after it, so that a failure points straight at its cause.

The first table compares the help flag, the version flag and the arguments left for Qt. ConsoleOptions also has fastReplies, and no case in that table passes --fast-replies or looks at the field. If the parser handed the option on to Qt, or took it out without setting the flag, this test would stay green. That is the most serious gap, because the option exists to be given on the command line.

The second weakness is in how failures are reported. The loop says that the argument count shows which case failed, and it streams c.args.size() after the help check. That is not true of this table: --help, --version and --platform=xcb each stand alone in their case, so all three print 1. The checks on version and others add no message at all.

The language test has a milder form of the same problem. It builds shown from c.args.back(), so a plain "--lang zh" and the case "--lang en --lang zh" both print zh. Those two cases test different things, namely a simple choice and the rule that the last one counts. A failure message should keep them apart.

Both loops also use an ASSERT macro on parsed.has_value(). The guard is needed, because the lines below dereference the optional, but ASSERT returns from the whole test function. One wrong refusal near the top therefore hides the result of every later case. For a table, I want the broken case to be skipped and the rest to run.

I solve the naming with one small helper, Shown, which joins the arguments with spaces and gives "(none)" for an empty list. Its result goes into SCOPED_TRACE at the start of the checks. Extending each message by hand would also work, but it is easy to forget on the next check, whereas the trace covers every expectation in the loop body, including ones added later.

With that in place, take the input "--version" and suppose that the version flag comes back false. The present lines report the mismatch with no hint of the case, and a help mismatch would add only 1. Under the new lines, either failure carries the trace "--version". For "--lang en --lang zh" the trace is the full sequence instead of zh.

For the guard, I replace ASSERT with EXPECT followed by continue. The expectation still fails the test and still prints the parser's error, so nothing is loosened. In the language loop the condition compares has_value() with c.ok, because a refusal is the right outcome for some cases. When the two differ, neither the error checks nor the option checks make sense, so the loop moves on.

Case gains a fastReplies member after version, which means that every row of the first table states the expected value. I prefer that to a separate test for the option, because the table then also shows that --help and --version do not set it. The new rows give --fast-replies alone, together with both other flags, and between Qt's options. For "-platform offscreen --fast-replies -style Fusion" I expect the flag set and the other four arguments left in order.

The table already has a rule that only whole names are ours, with "--hel" and "-help" as examples. The same rule gives a row for "--fast" and "-fast-replies", both of which must reach Qt untouched. The first loop also checks that languageGiven is false, since none of its rows contains --lang.

In the language test, the present code checks that others is empty for every accepted case. This only works because no row has anything besides --lang. I add an others member to LangCase with an empty default, so the existing rows keep their shape and their meaning. The comparison with c.others is then at least as strict: for those rows, it still demands an empty list.

The mixed rows are where a parser could go wrong by taking one argument too many or too few. "-platform offscreen --lang en -style Fusion" must give English and leave four arguments. In "en --lang=zh" the first word is a stray one, so it stays for Qt while the language is Chinese. "--language en" is not our option, so both words are left and languageGiven stays false. The loop also confirms that choosing a language sets none of the three flags.

The test for a flag with a value gets the same trace. It currently prints args[0] for the refusal only, and that would stop naming the case once Qt's arguments come first. I turn its list into a table and add two rows, one with "-platform offscreen" before "--help=yes" and one with a valid "--version" before it. ParseCommandLine promises a one-line reason, so I also check that the error has no newline.

The settings test needs a different kind of check. It calls SaveSetting and then only looks at FastReplies. If the write did nothing, a case that stores "0" and expects false would pass, because an absent key gives false as well. Reading the value back through GetSetting, with "absent" as the default, separates the two: a lost "0" now yields "absent" against an expected "0" and fails. A case without a setting must read "absent", which also proves that the removal of the file worked.

I trim both sides of that comparison. The test's interest is that the value reached the store, and whether the store keeps outer spaces is a matter for its own tests. I compare std::string values because googletest prints them readably, which it probably does not do for QString. The trace there puts the setting in brackets, so that spaces around a value can be seen. All the new expectations rest on rules that the header or the existing cases already state, so I expect them to hold without any change to the parser or the store.

@@ -20,37 +20,64 @@
 
 namespace {
 
-// One parse: its arguments, the expected help and version flags, and the arguments left for Qt.
+// One parse: its arguments, the expected help, version and fast-replies flags, and the arguments
+// left for Qt.
 struct Case {
     std::vector<std::string> args;
     bool help;
     bool version;
+    bool fastReplies;
     std::vector<std::string> others;
 };
 
+// The whole command line of a case, to name it when one of its checks fails.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += arg;
+    }
+    return shown;
+}
+
 TEST(CommandLine, TakesOurOptionsAndLeavesTheRestToQt) {
     const Case cases[] = {
-        {{}, false, false, {}},
-        {{"--help"}, true, false, {}},
-        {{"--version"}, false, true, {}},
-        {{"--version", "--help"}, true, true, {}},
+        {{}, false, false, false, {}},
+        {{"--help"}, true, false, false, {}},
+        {{"--version"}, false, true, false, {}},
+        {{"--fast-replies"}, false, false, true, {}},
+        {{"--version", "--help"}, true, true, false, {}},
+        {{"--fast-replies", "--version", "--help"}, true, true, true, {}},
         // Qt's options and their values pass through in order, ours are taken out.
         {{"-platform", "offscreen", "--help", "-style", "Fusion"},
          true,
          false,
+         false,
          {"-platform", "offscreen", "-style", "Fusion"}},
-        {{"--platform=xcb"}, false, false, {"--platform=xcb"}},
-        {{"--bogus", "stray"}, false, false, {"--bogus", "stray"}},
+        {{"-platform", "offscreen", "--fast-replies", "-style", "Fusion"},
+         false,
+         false,
+         true,
+         {"-platform", "offscreen", "-style", "Fusion"}},
+        {{"--platform=xcb"}, false, false, false, {"--platform=xcb"}},
+        {{"--bogus", "stray"}, false, false, false, {"--bogus", "stray"}},
         // Only whole names: a prefix or a single dash is not ours.
-        {{"--hel", "-help", "--versions"}, false, false, {"--hel", "-help", "--versions"}},
+        {{"--hel", "-help", "--versions"}, false, false, false, {"--hel", "-help", "--versions"}},
+        {{"--fast", "-fast-replies"}, false, false, false, {"--fast", "-fast-replies"}},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto parsed = ParseCommandLine(c.args, error);
-        ASSERT_TRUE(parsed.has_value()) << error;
-        // The argument count shows which case failed.
-        EXPECT_EQ(parsed->options.help, c.help) << c.args.size();
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_TRUE(parsed.has_value()) << error;
+        // A refused case has no options to check; the cases after it still run.
+        if (!parsed.has_value()) continue;
+        EXPECT_EQ(parsed->options.help, c.help);
         EXPECT_EQ(parsed->options.version, c.version);
+        EXPECT_EQ(parsed->options.fastReplies, c.fastReplies);
+        // No case here gives --lang.
+        EXPECT_FALSE(parsed->options.languageGiven);
         EXPECT_EQ(parsed->others, c.others);
     }
 }
@@ -62,6 +89,7 @@
         bool ok;
         bool given;
         Language language;
+        std::vector<std::string> others = {};  // left for Qt
     };
     const LangCase cases[] = {
         {{}, true, false, Language::Chinese},
@@ -69,6 +97,14 @@
         {{"--lang=en"}, true, true, Language::English},
         {{"--lang", "zh"}, true, true, Language::Chinese},
         {{"--lang", "en", "--lang", "zh"}, true, true, Language::Chinese},  // the last one counts
+        // Only --lang and its own value are taken out; a language code elsewhere is left for Qt.
+        {{"-platform", "offscreen", "--lang", "en", "-style", "Fusion"},
+         true,
+         true,
+         Language::English,
+         {"-platform", "offscreen", "-style", "Fusion"}},
+        {{"en", "--lang=zh"}, true, true, Language::Chinese, {"en"}},
+        {{"--language", "en"}, true, false, Language::Chinese, {"--language", "en"}},
         {{"--lang", "fr"}, false, false, Language::Chinese},
         {{"--lang", "EN"}, false, false, Language::Chinese},
         {{"--lang", "en_US.UTF-8"}, false, false, Language::Chinese},
@@ -78,10 +114,12 @@
     for (const auto& c : cases) {
         std::string error;
         const auto parsed = ParseCommandLine(c.args, error);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+        SCOPED_TRACE(Shown(c.args));
         // For a refused --lang the error is checked on its own terms below; an accepted one is
         // checked for its language.
-        ASSERT_EQ(parsed.has_value(), c.ok) << shown;
+        EXPECT_EQ(parsed.has_value(), c.ok) << error;
+        // With the wrong outcome neither applies; the cases after it still run.
+        if (parsed.has_value() != c.ok) continue;
         if (!c.ok) {
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
             EXPECT_NE(error.find("--lang"), std::string::npos) << error;
@@ -92,19 +130,32 @@
             }
             continue;
         }
-        EXPECT_EQ(parsed->options.languageGiven, c.given) << shown;
-        EXPECT_EQ(parsed->options.language, c.language) << shown;
-        // The value after --lang is consumed with it, so nothing is left for Qt.
-        EXPECT_TRUE(parsed->others.empty());
+        EXPECT_EQ(parsed->options.languageGiven, c.given);
+        EXPECT_EQ(parsed->options.language, c.language);
+        // Choosing a language sets none of the flags.
+        EXPECT_FALSE(parsed->options.help);
+        EXPECT_FALSE(parsed->options.version);
+        EXPECT_FALSE(parsed->options.fastReplies);
+        // The value after --lang is consumed with it, so only the other arguments are left for Qt.
+        EXPECT_EQ(parsed->others, c.others);
     }
 }
 
 TEST(CommandLine, RefusesAValueForAFlag) {
     // A flag given a value is refused, even an empty one after "=".
-    for (const auto& args : {std::vector<std::string>{"--help=yes"}, std::vector<std::string>{"--version="}}) {
+    const std::vector<std::string> cases[] = {
+        {"--help=yes"},
+        {"--version="},
+        // Valid arguments before it do not hide the mistake.
+        {"-platform", "offscreen", "--help=yes"},
+        {"--version", "--help=yes"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Shown(args));
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error).has_value()) << args[0];
+        EXPECT_FALSE(ParseCommandLine(args, error).has_value());
         EXPECT_NE(error.find("takes no value"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
 
@@ -156,12 +207,21 @@
     for (const Case& c : cases) {
         // Removing the file leaves each case without the key unless it writes one.
         QFile::remove(platform::SettingsStore::FilePath(app));
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", setting ["
+                                        << (c.setting ? c.setting : "(none)") << "]");
         if (c.setting)
             platform::SettingsStore::SaveSetting(app, QStringLiteral("Config"), QStringLiteral("FastReplies"),
                                                  QString::fromLatin1(c.setting));
+        // Read back, so that a setting that was never written cannot pass for one that is off.
+        // Spaces around the value are not compared.
+        const QString absent = QStringLiteral("absent");
+        const QString expected = c.setting ? QString::fromLatin1(c.setting).trimmed() : absent;
+        const QString stored = platform::SettingsStore::GetSetting(app, QStringLiteral("Config"),
+                                                                   QStringLiteral("FastReplies"), absent);
+        EXPECT_EQ(stored.trimmed().toStdString(), expected.toStdString());
         startup::ConsoleOptions options;
         options.fastReplies = c.option;
-        EXPECT_EQ(startup::FastReplies(options, app), c.fast) << c.option << " " << (c.setting ? c.setting : "-");
+        EXPECT_EQ(startup::FastReplies(options, app), c.fast);
     }
     // Puts the variable back as it was, unset if it had not been set.
     if (before.isNull())
